The collection menu tests follow several rows into a changed state but stop there. The group row is left with two groups selected, the filters row with parental control on, the loan row with a lent title and the favourites row with every checked title a favourite. The Select All row is last seen gone. A row that stayed in that state after the user undid the change would pass. Please extend the existing cases so that each of these rows is also checked once its cause is taken away, with title, icon and tint where the row has kept its place.

The class comment says that the answers of both menu models follow the settings, the shared manager's list, filters, groups and parental control, and the marks on the listed titles. Each test changes one piece of that state and asks again at once. That covers the step into a state well. For the rows named in the task, the step back out is missing, although it is the same kind of question and a user takes it just as often.

The group test shows this clearly. Its last selection is the first two groups together, for which it expects "Owned, Rented and Digital", the matching icon and the main tint. Then it calls rebuildList() and ends. A model that handled an absent selection wrongly after a real one had been stored would pass.

The filters row has the same gap in two places. After the saved filters F1 and F2 have named the row, the selected UUID is cleared, and then the content filters are removed, but the row is not read after either step. The next expectation comes only after the favourites filter has been toggled on. At the end, parental control is switched off and again nobody reads the row.

In the checked menu the favourites case is the most interesting. The present lines store the favourite value 1 on all three checked titles and expect "Remove from Favorites". That cannot tell whether the row asks for all of the titles to be favourites or for any one of them. With values 1, 1 and 1 both rules give the same answer. With one of the three values removed, the right rule offers adding again, while the wrong one still offers removal.

The header of the checked menu model settles which rule is meant: its hasNonFavourite() is true when some title is not a stored favourite, and the row then adds. So I clear the value on each of the three titles in turn, expect the adding state, store 1 again and expect "Remove from Favorites" again. Going through all three means that a model looking only at the first or last title fails too. Each pass leaves the three values at 1, so the steps that follow start from the same favourites as today.

The loan row needs the same treatment. Today Bob and a due date are stored on some[1], the title becomes "Lent Returned", and that is the last word. I then remove both values by passing an invalid QVariant, which setDataValue() treats as removing the key. Under the new lines the row goes from its lending look to "Lent Returned" and back to the lending look.

For the comparison I want title, icon and tint together, because a row could get its title back and keep a stale colour. I add a small RowLook struct to the fixture, with lookOf() to take it and expectLook() to compare it. Both are templates over the menu model, since CollectionDropdownMenuModel and CollectionCheckedDropdownMenuModel offer the same three static functions. The three parts are compared separately under a trace with the row's identifier, so a failure says which part did not come back.

Taking the look beforehand is better here than spelling out each value. The filters row's plain icon and the loan row's icon have names that the tests do not state, and I do not want to guess them. The group row is different: its title, its icon "all-groups-toolbar" and its main tint are known values, so there I write them out. I run the group step for one selected group and for two, and first expect the title to differ from "All Groups", so that the selection has demonstrably taken hold before it is removed.

The order in the filters test matters. When the saved filter is deselected, the genre filter is still in force, so the row must read "Filters Active" in green and not "Filters". Only after the content filters are removed do I compare with the look taken at the start. That comparison has to come before toggleFavouritesFilter(), because the favourites filter alone already turns the row green.

For parental control I do not rely on setParentalDeactivated(true) alone. That flag means switched off for now while a PIN is still stored, and how the row ought to look then is a separate question. Removing the PIN with a null string also removes the levels, and without a PIN parentalDeactivated() is true, so this is the same situation as at the start of the test. I check the flag with EXPECT_TRUE rather than ASSERT_TRUE so that the final rebuildList() still runs if it fails.

The Select All row needs care because the list is sorted by genre at that point, and a title can stand in several places. After checkAllItems() the row is gone. To bring it back I uncheck one title, and I collect every entry with its service id, so the result does not depend on whether the places share one record. The row must then be present. Checking the same entries again must make it disappear, which shows that the one title made the difference.

Every existing expectation stays as it is, and the program itself does not change. The class comment lists what the helpers do, so it has to mention the comparison with an earlier look. What these cases should pin down is that a row depends on the present state and not on what went before. One assumption remains: the icons of two separate reads should compare equal as images, which the group test's existing icon expectations already rely on.

@@ -22,8 +22,9 @@
 // read. The models are called through static functions and hold nothing for the test to set up;
 // their answers follow the device idiom, the settings, the shared manager's list, filters, groups
 // and parental control, and the marks on the listed titles. Each test therefore changes one piece
-// of that state and asks again at once. The helpers switch the device, set check marks and split
-// the current list into series and other titles.
+// of that state and asks again at once; where it undoes the change, it expects the row to look as
+// it did before. The helpers switch the device, compare a row with an earlier look, set check
+// marks and split the current list into series and other titles.
 class CollectionMenuModelsTest : public CollectionUiTest {
 protected:
     void TearDown() override
@@ -35,6 +36,29 @@
     }
     static QColor theme(const char *key) { return Model::themeColor(key); }
     static void setDevice(bool pad) { platform::Device::setIdiom(pad ? platform::Device::Idiom::Pad : platform::Device::Idiom::Phone); }
+    // What a row shows at one moment. A test takes it before changing the state, undoes the
+    // change, and expects the row to show the same again.
+    struct RowLook {
+        QString title;
+        platform::Image icon;
+        QColor tint;
+    };
+    // Menu is one of the two menu models; both answer through the same static functions.
+    template <typename Menu>
+    static RowLook lookOf(const QString &row)
+    {
+        return {Menu::titleByRow(row), Menu::iconByRow(row), Menu::iconTintColorByRow(row)};
+    }
+    // Compares each part on its own, so a failure tells which of the three did not come back.
+    template <typename Menu>
+    static void expectLook(const QString &row, const RowLook &expected)
+    {
+        SCOPED_TRACE(row.toStdString());
+        const RowLook now = lookOf<Menu>(row);
+        EXPECT_EQ(now.title, expected.title);
+        EXPECT_EQ(now.icon.image(), expected.icon.image());
+        EXPECT_EQ(now.tint, expected.tint);
+    }
     // Unchecking stores an invalid QVariant, not 0, so the mark is left without a value.
     static void check(const CollectionItemList &items, bool checked = true)
     {
@@ -183,6 +207,18 @@
     EXPECT_EQ(Model::titleByRow(Row::group), QStringLiteral("Owned, Rented and Digital"));
     EXPECT_EQ(Model::iconByRow(Row::group).image(), Model::templateIcon(QStringLiteral("owned-rented-digital-toolbar")).image());
     EXPECT_EQ(Model::iconTintColorByRow(Row::group), main);
+
+    // With the selection removed the row stands for the whole collection again, after one group
+    // as after two.
+    for (const QVariantList &selection : {QVariantList{stale}, QVariantList{groups[0], groups[1]}}) {
+        SCOPED_TRACE(QStringLiteral("%1 selected").arg(selection.size()).toStdString());
+        db.collectionList().setCollectionContentGroups(selection);
+        EXPECT_NE(Model::titleByRow(Row::group), QStringLiteral("All Groups"));
+        db.collectionList().setCollectionContentGroups(std::nullopt);
+        EXPECT_EQ(Model::titleByRow(Row::group), QStringLiteral("All Groups"));
+        EXPECT_EQ(Model::iconByRow(Row::group).image(), Model::templateIcon(QStringLiteral("all-groups-toolbar")).image());
+        EXPECT_EQ(Model::iconTintColorByRow(Row::group), main);
+    }
     rebuildList();
 }
 
@@ -192,6 +228,7 @@
     const QColor green = theme("kFVMainGreenColor");
     EXPECT_EQ(Model::titleByRow(Row::filters), QStringLiteral("Filters"));
     EXPECT_EQ(Model::iconTintColorByRow(Row::filters), theme("kFVMainTintColor"));
+    const RowLook unfiltered = lookOf<Model>(Row::filters);
 
     // A filter is set but no saved one is selected, so the row gets the general title.
     db.collectionList().setCollectionContentFilters(QVariantMap{{QStringLiteral("genre"), QVariantList{QStringLiteral("Drama")}}});
@@ -213,9 +250,14 @@
     // Cleared so that the next steps see the favourites filter alone, with neither a saved
     // selection nor content filters.
     settings().setSelectedFilterUUID({});
+    // The genre filter still holds, so the general title is back, not the plain one.
+    EXPECT_EQ(Model::titleByRow(Row::filters), QStringLiteral("Filters Active"));
+    EXPECT_EQ(Model::iconTintColorByRow(Row::filters), green);
+    // Without the genre filter the row looks as it did at the start.
+    db.collectionList().setCollectionContentFilters(std::nullopt);
+    expectLook<Model>(Row::filters, unfiltered);
 
     // The favourites filter alone counts as a filter.
-    db.collectionList().setCollectionContentFilters(std::nullopt);
     db.favourites().toggleFavouritesFilter();
     EXPECT_EQ(Model::iconTintColorByRow(Row::filters), green);
     EXPECT_EQ(Model::iconTintColorByRow(Row::favouritesFilter), green);
@@ -236,6 +278,10 @@
     EXPECT_EQ(Model::iconTintColorByRow(Row::filters), theme("kFVMainOrangeColor"));
     EXPECT_EQ(Model::iconByRow(Row::filters).image(), Model::templateIcon(QStringLiteral("CollectionParentalActiveIcon")).image());
     db.parental().setParentalDeactivated(true);
+    // A null PIN removes the lock together with its levels, which is the state at the start.
+    db.parental().setParentalPincode(QString());
+    EXPECT_TRUE(db.parental().parentalDeactivated());
+    expectLook<Model>(Row::filters, unfiltered);
     rebuildList();
 }
 
@@ -258,15 +304,28 @@
     EXPECT_EQ(Checked::iconTintColorByRow(Row::deleteChecked), theme("kFVMainRedColor"));
     EXPECT_EQ(Checked::iconTintColorByRow(Row::watched), theme("kFVMainTintColor"));
 
+    const RowLook lending = lookOf<Checked>(Row::loan);
+    const RowLook adding = lookOf<Checked>(Row::favourites);
     // One lent title among the three checked is enough to turn "Loan To" into "Lent Returned".
     some[1]->setDataValue(QStringLiteral("Bob"), QStringLiteral("_lent_to"));
     some[1]->setDataValue(QDateTime::currentDateTimeUtc(), QStringLiteral("_lent_due"));
     EXPECT_EQ(Checked::titleByRow(Row::loan), QStringLiteral("Lent Returned"));
+    // Once that title is back, none of the three is lent and the row offers lending again.
+    some[1]->setDataValue(QVariant(), QStringLiteral("_lent_to"));
+    some[1]->setDataValue(QVariant(), QStringLiteral("_lent_due"));
+    expectLook<Checked>(Row::loan, lending);
     // This writes the title's data value, not the user info value that check() sets. With it on
     // all three titles the favourites row offers removal instead of adding.
     for (const CollectionItemPtr &item : some)
         item->setDataValue(1, QStringLiteral("_checked"));
     EXPECT_EQ(Checked::titleByRow(Row::favourites), QStringLiteral("Remove from Favorites"));
+    // One title that is no favourite is enough for the row to add again, whichever it is.
+    for (const CollectionItemPtr &item : some) {
+        item->setDataValue(QVariant(), QStringLiteral("_checked"));
+        expectLook<Checked>(Row::favourites, adding);
+        item->setDataValue(1, QStringLiteral("_checked"));
+        EXPECT_EQ(Checked::titleByRow(Row::favourites), QStringLiteral("Remove from Favorites"));
+    }
 
     // The marks of the three titles go first, so that the selection then consists of series only.
     // For it the loan and watched rows drop out, leaving five of the seven.
@@ -287,6 +346,18 @@
     // With everything checked there is nothing left to select, so the row goes; with three checked
     // titles above it was still there.
     EXPECT_FALSE(Checked::menuRows().contains(Row::selectAll));
+
+    // With one title unchecked there is something to select again. The mark is taken off at every
+    // place the title stands in, so that no genre still shows it checked.
+    const QString serviceId = listed().constFirst()->serviceId();
+    CollectionItemList places;
+    for (const CollectionItemPtr &item : listed())
+        if (item->serviceId() == serviceId)
+            places.append(item);
+    check(places, false);
+    EXPECT_TRUE(Checked::menuRows().contains(Row::selectAll));
+    check(places);
+    EXPECT_FALSE(Checked::menuRows().contains(Row::selectAll));
 }
 
 } // namespace
